The undo history also records frame commands on a sprite set: adding, removing, moving and replacing frames. The history tests only ever drive one sprite through Begin and Commit, so a frame that comes back in the wrong place, or the wrong frame becoming current, goes unnoticed here. Undo and redo over a set should be held to the same standard as single-sprite edits: exact return to the states seen before, in long random runs mixed with strokes on any frame and past the depth. Commands the set refuses should add no step.

The file comment sums up the present coverage: each test calls Begin before a command and Commit after it. That describes edits of one sprite. The history also offers InsertFrame, RemoveFrame, MoveFrame and ReplaceFrames, which take a SpriteSet and record a step themselves, and it has Undo and Redo overloads that take the set. None of these is exercised by the present tests.

This matters because a frame step can go wrong in ways a pixel step cannot. Undoing a removal has to put the frame back at its old index, with its cells and type intact. Undoing an edit has to reach the frame it was made on, even if another frame is current by then. Losing either of these loses the user's work, and comparing one sprite's cells does not reveal it.

The method already used for one sprite suits this well: keep a timeline of the states seen, mix random commands with undos and redos, and require each undo or redo to land on the neighbouring state. I want the same method for a set, where a state is the list of its frames' states in order. StatesOf builds that list with the existing StateOf, so cells hidden by the size count for every frame too.

I considered making CheckAgainstTimeline generic over a sprite and a set. Its commands include size changes, file loads and imports, and after each action except a command that changed nothing it writes a probing mark and then restores the size and type. On a set, a size change also has to reach the other frames through ApplySizeToAll, which is a separate concern. A second function, CheckSetAgainstTimeline, with its own mix of commands stays easier to read than one function full of branches.

The set run still needs random drawing, and the pencil case of RunOne already has it: one to four segments with random end points and a random pen. I move that loop into DrawStroke, and RunOne calls it. The calls to Pick stay the same and come in the same order, so the single-sprite runs should keep drawing the commands they draw today from their seeds. NewFrame uses the same stroke to give each new frame some content.

The current frame needs care. Choosing another frame is not a step, so one list of frames may be reached with different current frames, depending on the direction it is reached from. If the current index were part of the compared state, the random run would demand something the history does not promise. I therefore compare only the frames there, and keep beside the timeline the frame each edit was made on. After an edit is undone or redone, that frame must be the current one. Frame commands are stored as -1 and skip this check.

The indices of the two lists have to line up. The step from timeline[at] to timeline[at + 1] is editedFrame[at]. An undo therefore lowers at before reading the entry, while a redo reads it before raising at. A new step cuts both lists at the present position, and when the depth is exceeded both lose their front element together.

Some random choices have to be kept valid. A frame is removed or moved only when there are at least two, and one is added only while there are fewer than six, which bounds the cost of the snapshots. A move to the same place is a doubtful case, and I do not want the test to decide what it means. The target is therefore the source plus a distance from 1 to count - 1, modulo count. With three frames and a source of 2, a distance of 1 gives 0 and a distance of 2 gives 1, so the source never comes out.

The expected result of a command differs by kind. A stroke may redraw what is already there, so Commit must return true exactly when the set differs from the state in the timeline. An accepted frame command is always a step, even if it swaps two frames that look alike. The single condition edited < 0 || !(StatesOf(set) == timeline[at]) covers both.

With a depth of 20, the timeline holds at most 21 states. When a further step makes it 22, the oldest state goes and at drops from 21 to 20. Over 400 actions, about 60 percent of them commands, the run should pass that limit many times. It ends by unwinding to the oldest kept state and replaying to the newest, as the single-sprite check does.

The random run leaves the current frame after a frame command unchecked, so a directed test covers it. Since that test never selects a frame by hand, the right answer is fixed in both directions. It starts with one frame and current 0. Inserting at 1 makes the new frame current, so 1. A mask pixel drawn there leaves 1. Moving frame 1 to 0 carries the current frame along, so 0. Removing frame 0 makes the frame after it current, which is again index 0. Replacing the set with two frames and current 1 gives 1. The expected sequence is 0, 1, 1, 0, 0, 1.

Undo must walk that sequence backwards and redo must walk it forwards, with the frames equal to the recorded ones at each stop. Under the present tests, a history that undid the removal by appending the frame at index 1 would go unnoticed. Under the directed test, the frames after that undo would be in the wrong order and the comparison with seen[3] would fail.

Refusals get a short test of their own, on a set of one frame with an empty history. Removing the only frame, inserting at index 2, moving to index 1 and replacing with an empty list all break the set's limits. Each must return false, and afterwards the frames must be the same, CanUndo false and StepsAdded 0.

The program itself stays as it is, since these are checks of behaviour its headers already document. The file comment does need correcting, because it says that each test calls Begin and Commit, and the frame commands do not work that way. I also include sprite_set.h and memory directly. The first probably already arrives through history.h, but the tests now use SpriteSet, FrameList and std::make_unique by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the sprite undo history by driving a sprite through recorded steps and checking that undo
- * and redo land on the exact states seen before. Each test calls Begin before a command and Commit
- * after it, and Commit adds a step only when the sprite really changed. A state is compared as
- * size, type and the full cell storage, so cells hidden by a smaller size also count. Memory use
+ * and redo land on the exact states seen before. An edit is recorded by Begin before the command
+ * and Commit after it, and Commit adds a step only when the sprite really changed; the frame
+ * commands of a sprite set are steps by themselves. A state is compared as size, type and the full
+ * cell storage, so cells hidden by a smaller size also count, and a set as the states of its
+ * frames in order. Memory use
  * is measured by replacing the global allocation operators with ones that keep a running byte
  * total. The last test checks the state identities that UndoList hands out after adds, undos,
  * drops past its depth and clears.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 #include "U_class.h"
 #include "UndoList.h"
 #include "history.h"
+#include "sprite_set.h"
 #include "ti_picture.h"
 
 // Every allocation of this test program is counted, so the memory a history
@@ -116,6 +120,21 @@
 
     // Both bounds are inclusive.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // One to four random segments with random pens, some of them partly outside a small sprite.
+    void DrawStroke(Sprite& s)
+    {
+        for (int segment = Pick(1, 4); segment > 0; --segment)
+            s.DrawLine(Pick(0, 70), Pick(0, 70), Pick(0, 70), Pick(0, 70), static_cast<PenValue>(Pick(0, 5)));
+    }
+
+    // A frame to put into a set, with a stroke on it so that frames can be told apart.
+    std::unique_ptr<Sprite> NewFrame(Point size)
+    {
+        auto frame = std::make_unique<Sprite>(size);
+        DrawStroke(*frame);
+        return frame;
+    }
 
     // Runs one random command on the sprite, as the windows would.
     void RunOne(Sprite& s)
@@ -155,8 +174,7 @@
             s.DrawLine(Pick(0, 60), Pick(0, 60), Pick(0, 60), Pick(0, 60), Mark);
             break;
         default:
-            for (int segment = Pick(1, 4); segment > 0; --segment)
-                s.DrawLine(Pick(0, 70), Pick(0, 70), Pick(0, 70), Pick(0, 70), static_cast<PenValue>(Pick(0, 5)));
+            DrawStroke(s);
         }
     }
 
@@ -231,6 +249,100 @@
     EXPECT_TRUE(StateOf(s) == timeline.back());
 }
 
+// Every frame of the set in order; which one is current is checked apart, as choosing a frame is
+// not a step.
+std::vector<State> StatesOf(const SpriteSet& set)
+{
+    std::vector<State> states;
+    for (const Sprite* frame : set.Frames())
+        states.push_back(StateOf(*frame));
+    return states;
+}
+
+// The same check over a sprite set: strokes on any frame, mixed with frames added, removed, moved
+// and replaced.
+void CheckSetAgainstTimeline(std::size_t depth, int actions, unsigned seed)
+{
+    Commands commands(seed);
+    Sprite editing({40, 30});
+    SpriteSet set(editing);
+    SpriteHistory history(depth);
+    std::vector<std::vector<State>> timeline{StatesOf(set)};
+    // For the step from timeline[i] to timeline[i + 1], the frame it edited, or -1 for a frame
+    // command.
+    std::vector<int> editedFrame;
+    std::size_t at = 0;
+    for (int action = 0; action < actions; ++action) {
+        const int choice = commands.Pick(0, 9);
+        if (choice < 2) {
+            const bool done = history.Undo(set);
+            ASSERT_EQ(done, at > 0) << "action " << action;
+            at -= done;
+            if (done && editedFrame[at] >= 0) {
+                ASSERT_EQ(set.Current(), editedFrame[at]) << "action " << action;
+            }
+        } else if (choice < 4) {
+            const bool done = history.Redo(set);
+            ASSERT_EQ(done, at + 1 < timeline.size()) << "action " << action;
+            if (done && editedFrame[at] >= 0) {
+                ASSERT_EQ(set.Current(), editedFrame[at]) << "action " << action;
+            }
+            at += done;
+        } else {
+            const std::string label = "pas " + std::to_string(action);
+            const int count = set.Count();
+            const int command = commands.Pick(0, 9);
+            int edited = -1;
+            bool added = false;
+            if (command == 0 && count < 6) {
+                const int index = commands.Pick(0, count);
+                added = history.InsertFrame(set, index, commands.NewFrame(editing.GetSize()), label);
+            } else if (command == 1 && count > 1) {
+                added = history.RemoveFrame(set, commands.Pick(0, count - 1), label);
+            } else if (command == 2 && count > 1) {
+                const int from = commands.Pick(0, count - 1);
+                // The distance is never a whole turn, so the frame always changes place.
+                added = history.MoveFrame(set, from, (from + commands.Pick(1, count - 1)) % count, label);
+            } else if (command == 3) {
+                FrameList frames;
+                for (int left = commands.Pick(1, 4); left > 0; --left)
+                    frames.push_back(commands.NewFrame(editing.GetSize()));
+                const int current = commands.Pick(0, static_cast<int>(frames.size()) - 1);
+                added = history.ReplaceFrames(set, std::move(frames), current, label);
+            } else {
+                edited = commands.Pick(0, count - 1);
+                set.Select(edited);
+                ASSERT_EQ(set.Current(), edited) << "action " << action;
+                history.Begin(editing, edited);
+                commands.DrawStroke(editing);
+                added = history.Commit(editing, label);
+            }
+            // A frame command is always a step here, a stroke only when it changed its frame.
+            ASSERT_EQ(added, edited < 0 || !(StatesOf(set) == timeline[at])) << "action " << action;
+            if (!added)
+                continue;
+            editedFrame.resize(at);
+            editedFrame.push_back(edited);
+            timeline.resize(++at);
+            timeline.push_back(StatesOf(set));
+            if (timeline.size() > depth + 1) {
+                timeline.erase(timeline.begin());
+                editedFrame.erase(editedFrame.begin());
+                --at;
+            }
+        }
+        ASSERT_TRUE(StatesOf(set) == timeline[at]) << "action " << action;
+    }
+    while (history.Undo(set))
+        --at;
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(StatesOf(set) == timeline.front());
+    while (history.Redo(set))
+        ++at;
+    EXPECT_EQ(at, timeline.size() - 1);
+    EXPECT_TRUE(StatesOf(set) == timeline.back());
+}
+
 } // namespace
 
 TEST(History, RandomCommandsUndoAndRedoThroughEveryStateSeen)
@@ -370,6 +482,74 @@
     EXPECT_FALSE(history.Redo(s));
 }
 
+TEST(History, RandomFrameCommandsUndoAndRedoThroughEveryStateSeen)
+{
+    CheckSetAgainstTimeline(20, 400, 5);
+}
+
+TEST(History, FrameStepsBringBackTheFramesAndTheCurrentOne)
+{
+    Sprite editing = FromRows({"#.", ".."});
+    SpriteSet set(editing);
+    SpriteHistory history;
+    const auto frame = [](const Rows& rows) { return std::make_unique<Sprite>(FromRows(rows)); };
+    const std::pair<const char*, std::function<bool(const char*)>> commands[] = {
+        {"ajout", [&](const char* label) { return history.InsertFrame(set, 1, frame({"l.", ".."}), label); }},
+        {"crayon",
+         [&](const char* label) {
+             history.Begin(editing, set.Current());
+             editing.SetPixel(1, 1, Mask);
+             return history.Commit(editing, label);
+         }},
+        {"ordre", [&](const char* label) { return history.MoveFrame(set, 1, 0, label); }},
+        {"retrait", [&](const char* label) { return history.RemoveFrame(set, 0, label); }},
+        {"remplacement",
+         [&](const char* label) {
+             FrameList frames;
+             frames.push_back(frame({"d#", ".."}));
+             frames.push_back(frame({".B", ".."}));
+             return history.ReplaceFrames(set, std::move(frames), 1, label);
+         }},
+    };
+    // The current frame at the start and after each command; no frame is chosen by hand, so undo
+    // and redo must give the same ones.
+    const int current[] = {0, 1, 1, 0, 0, 1};
+    std::vector<std::vector<State>> seen{StatesOf(set)};
+    for (const auto& [label, command] : commands) {
+        ASSERT_TRUE(command(label)) << label;
+        seen.push_back(StatesOf(set));
+        EXPECT_EQ(set.Current(), current[seen.size() - 1]) << label;
+        EXPECT_EQ(history.UndoLabel(), label);
+    }
+    for (std::size_t at = seen.size() - 1; at-- > 0;) {
+        ASSERT_TRUE(history.Undo(set));
+        EXPECT_TRUE(StatesOf(set) == seen[at]) << "undo to state " << at;
+        EXPECT_EQ(set.Current(), current[at]) << "undo to state " << at;
+    }
+    EXPECT_FALSE(history.Undo(set));
+    for (std::size_t at = 1; at < seen.size(); ++at) {
+        ASSERT_TRUE(history.Redo(set));
+        EXPECT_TRUE(StatesOf(set) == seen[at]) << "redo to state " << at;
+        EXPECT_EQ(set.Current(), current[at]) << "redo to state " << at;
+    }
+    EXPECT_FALSE(history.Redo(set));
+}
+
+TEST(History, RefusedFrameCommandsAddNoStep)
+{
+    Sprite editing = FromRows({"#l"});
+    SpriteSet set(editing);
+    SpriteHistory history;
+    const std::vector<State> start = StatesOf(set);
+    EXPECT_FALSE(history.RemoveFrame(set, 0, "retrait")); // a set keeps at least one frame
+    EXPECT_FALSE(history.InsertFrame(set, 2, std::make_unique<Sprite>(editing.GetSize()), "ajout"));
+    EXPECT_FALSE(history.MoveFrame(set, 0, 1, "ordre"));
+    EXPECT_FALSE(history.ReplaceFrames(set, FrameList(), 0, "remplacement"));
+    EXPECT_TRUE(StatesOf(set) == start);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.StepsAdded(), 0u);
+}
+
 TEST(History, KeepsTheLastThousandSteps)
 {
     Sprite s({240, 128});
